The session tests open the database with default company 1 every time, so they cannot show that the session set-up really follows that parameter. Cover the set-up as a whole: default company texts including empty, non-numeric and missing ones, the company after a reconnect, a default changed while connected, one set-up per connect, and recovery after a set-up that failed for lack of the role password. The worker connection should also be checked against a changed default. Set-up failures should be checked for their Portuguese wording when reading the server clock as well as the company.

The fixture stores "1" under DEFAULT COMPANY before each test, next to the user name and password. That is a sensible start, but it means the session set-up is exercised with a single default. A set-up that ignored the parameter and always chose company 1 would give the same answer as one that reads it. The parameter decides which company a user works in after login, so I want the tests to tell those two apart.

The worker test has the same weakness. It calls SQLconectionThreadsBeforeConnect and expects the DEFAULT COMPANY of the worker to be "1", which is the value the fixture stored. This proves that the parameter reaches the worker once. It does not prove that a later call takes the value the main connection has by then, and a handler that runs before a connect has to do exactly that.

The natural core is a parameterized suite over the text of the parameter. TGlobal_Library::parseDefaultCompany is public and static, and its contract is 0 for an empty text or one that is not a number. Each case therefore checks two things: the number the parser gives, and the company that GetEmpresaAtual reports once the set-up has run. If only the second check fails, the parser is fine and the fault probably lies between the parser and the session.

Take the text "3". With the fixture as it stands, the parameter holds "1" and the first read gives 1, so 3 never passes through the set-up. In the new suite the parser must return 3.0 and the first GetEmpresaAtual must return 3. The case then calls SetEmpresa(5), reads 5, closes the connection and must read 3 again. That last step pins down that a company chosen during a session does not survive a reconnect.

Take "abc" as the second example. The parser must return 0.0, and the session must start with company 0 and not with a conversion error. The empty text and the missing parameter end at 0 as well, because Connection::param returns an empty text for an absent name. I keep the missing parameter as its own case, since it takes a different path through the connection's parameter list. It is written as a null text.

The numeric cases also include -3, 99 and 2147483647. Company codes may be negative and run up to the top of the signed 32-bit range, so these values are legitimate defaults. The value 99 has no company row among the four the fixture inserts, which keeps the default a matter of range and not of lookup. I leave out a default beyond the range and one with a decimal separator. The first would depend on how the set-up reports the refusal, and the second on the locale of the machine, and neither is settled firmly enough to pin here.

Storing and removing the parameter is needed in several tests, so a small fixture helper, setDefaultCompany, does both. SetUp uses it too, which keeps the parameter's name for the main connection in one place. The alternative is to repeat the setParam call in each test and add a branch for the missing parameter in the suite. That would spread a detail that has nothing to do with what each test claims.

A separate test changes the default while the connection is open. The contract of Connection is that changing a value closes an open connection first. So after the default goes from 1 to 2, connected() must be false, and the next routine must connect again and work for company 2. I use the logo there because company 2 has a null logo column while company 1 has a bitmap. GetLogotipoEmpresa also returns nothing when it fails, so the test then reads the company, which would raise if the session were broken. Going back to 1 must bring the logo back.

I also want to know how often the set-up runs. The connection exposes afterConnect as a std::function, and the library presumably installs its handler there. The test asserts that the function is set, then wraps it with a counter that still calls it. Reading the company, the clock and the logo in a row must count 1, and closing and reading once more must count 2. Counting connectedChanged signals would only count connects and say nothing about the set-up itself.

Failure needs a counterpart too. The test just above the new ones ends with the connection still open after GetEmpresaAtual has thrown, which is the documented behaviour when afterConnect raises. The new recovery test starts from the same failure, puts the role password back, closes the connection and expects company 1 and its logo. The close is essential, because ensureConnected does nothing on an open connection and so would not run the set-up again. I write this as its own test, so the existing one keeps its single statement about where the set-up stops.

The error suite gains cases for the same reason. The wrong role password is tried by opening the connection directly, which yields the sentence about VARDO_USER. A user usually meets the failure through a routine that connects on demand, and there the routine's own sentence must lead. The new cases expect the headline about the company for GetEmpresaAtual and the headline about the server's date and time for GetDataHoraServidor. For both I compare the headline only, because the cause below it carries text from the database layer.

With no role password at all, the cause is the library's own sentence, so the clock case can compare the whole message. A database file that does not exist is compared by headline, again because the cause comes from below. Reading the company without a session module is compared in full, since mainConnection raises that error for whichever routine asks for the connection. The wrong-password cases keep the text Wr0ng-r0le, because the suite looks for Wr0ng in the message and the details.

The worker test continues after its present checks. It sets the default to 3, calls the handler again, and expects "3" in the worker, EnableBCD still "False" and the worker still closed. I do not open the worker connection here. What its session looks like after a connect is another question, and the handler can be checked completely through its parameters.

Finally, the comment at the top of the file counts two parameterized suites, which stops being true, so it has to say three and mention the default company. No library code changes. What the tests should pin down is that the default company comes from the parameter at each connect, that the set-up runs once per connect, and that a failed set-up can be repaired by connecting again. All of the expectations rest on documented contracts or on messages the suite already checks, though the identical cause for the two routines still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * test. The fixture creates the file, fills in companies and logos, and gives the main connection
  * its parameters without opening it; the first routine that needs the connection opens it and so
  * triggers the session set-up. The tests then follow the company code, logo, server clock, column
- * type rules and worker connection. Two parameterized suites reuse the fixture for refused company
- * codes and for the wording of errors. Environment variables and the Global_Library pointer are
+ * type rules and worker connection, and what a later connect starts from. Three parameterized
+ * suites reuse the fixture for the default company, for accepted and refused company codes and for
+ * the wording of errors. Environment variables and the Global_Library pointer are
  * shared by the whole process, so tests that change them depend on SetUp, TearDown or their own
  * restore.
  */
@@ -88,7 +89,7 @@
         c.setParam(QStringLiteral("Database"), db_);
         c.setParam(QStringLiteral("User_Name"), QString::fromLatin1(plantdb::kDemoUser));
         c.setParam(QStringLiteral("Password"), QString::fromLatin1(plantdb::kDemoPassword));
-        c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+        setDefaultCompany("1");
     }
     void TearDown() override
     {
@@ -105,6 +106,18 @@
         plantdb::runScript(db_, QStringLiteral("UPDATE VARDO_FIS.EMPRESA SET LOGOTIPO = X'%1' WHERE CODIGO_EMPRESA = %2")
                                     .arg(QString::fromLatin1(bytes.toHex()))
                                     .arg(company));
+    }
+
+    // Stores the company the next session set-up starts from; nullptr removes the parameter. When
+    // the connection is open, the change closes it.
+    void setDefaultCompany(const char* text)
+    {
+        auto& c = *Global_Library->DBXConnection;
+        const QString name = QStringLiteral("DEFAULT COMPANY");
+        if (text)
+            c.setParam(name, QString::fromUtf8(text));
+        else
+            c.removeParam(name);
     }
 
     // Removes the folder and the database in it when the fixture is destroyed, which is after
@@ -135,6 +148,41 @@
     EXPECT_FALSE(Global_Library->SQLconectionThreads->connected());
 }
 
+TEST_F(Session, SetUpRunsOnceForEachConnect)
+{
+    auto& c = *Global_Library->DBXConnection;
+    // Counts the runs of the library's own handler, which still does its work.
+    const auto setUp = c.afterConnect;
+    ASSERT_TRUE(bool(setUp));
+    int runs = 0;
+    c.afterConnect = [&runs, setUp](esc::data::Connection& sender) {
+        ++runs;
+        setUp(sender);
+    };
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+    EXPECT_GT(GetDataHoraServidor(), 40000.0);
+    EXPECT_NE(GetLogotipoEmpresa(), nullptr);
+    EXPECT_EQ(runs, 1);
+    c.close();
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Session, ChangedDefaultCompanyCountsFromTheNextConnect)
+{
+    auto& c = *Global_Library->DBXConnection;
+    EXPECT_NE(GetLogotipoEmpresa(), nullptr);
+    ASSERT_TRUE(c.connected());
+    setDefaultCompany("2");
+    EXPECT_FALSE(c.connected());
+    // Company 2 has no logo. A failure would give nothing too, so the company is read as well.
+    EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
+    setDefaultCompany("1");
+    EXPECT_FALSE(c.connected());
+    EXPECT_NE(GetLogotipoEmpresa(), nullptr);
+}
+
 TEST_F(Session, LogoIsNothingForEveryBadCase)
 {
     struct Case { double company; const char* label; };
@@ -213,6 +261,12 @@
     EXPECT_EQ(worker.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     EXPECT_EQ(worker.param(QStringLiteral("EnableBCD")), QStringLiteral("False"));
     EXPECT_FALSE(worker.connected());
+    // The next call takes the values the main connection has by then.
+    setDefaultCompany("3");
+    Global_Library->SQLconectionThreadsBeforeConnect(worker);
+    EXPECT_EQ(worker.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("3"));
+    EXPECT_EQ(worker.param(QStringLiteral("EnableBCD")), QStringLiteral("False"));
+    EXPECT_FALSE(worker.connected());
 }
 
 TEST_F(Session, SetUpStopsAtTheFirstFailingStep)
@@ -224,6 +278,54 @@
     EXPECT_THROW(GetEmpresaAtual(), esc::EDatabaseError);
     EXPECT_TRUE(Global_Library->DBXConnection->connected());
 }
+
+TEST_F(Session, NewConnectAfterAFailedSetUpRunsItInFull)
+{
+    qunsetenv("ESCALA_ROLE_PASSWORD");
+    EXPECT_THROW(GetEmpresaAtual(), esc::EDatabaseError);
+    qputenv("ESCALA_ROLE_PASSWORD", kRole);
+    // The failed set-up left the connection open, and an open connection does not run it again.
+    Global_Library->DBXConnection->close();
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+    EXPECT_NE(GetLogotipoEmpresa(), nullptr);
+}
+
+// The DEFAULT COMPANY parameter is text. A text that is empty or not a number, like a missing
+// parameter, starts the session with company 0.
+struct DefaultCompanyCase {
+    const char* label;
+    const char* text; // nullptr = the parameter is missing
+    int company;
+};
+
+class DefaultCompany : public Session, public ::testing::WithParamInterface<DefaultCompanyCase> {};
+
+TEST_P(DefaultCompany, IsWhereEachConnectStarts)
+{
+    const DefaultCompanyCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    // A null pointer becomes an empty text, which is also what a missing parameter reads as.
+    EXPECT_EQ(TGlobal_Library::parseDefaultCompany(QString::fromUtf8(c.text)), double(c.company));
+    setDefaultCompany(c.text);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), c.company);
+    // A company chosen during the session lasts until the connection closes. No case has 5 as its
+    // default.
+    Global_Library->SetEmpresa(5);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 5);
+    Global_Library->DBXConnection->close();
+    EXPECT_EQ(GetEmpresaAtual().toInt(), c.company);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultCompany,
+    ::testing::Values(DefaultCompanyCase{"a company", "3", 3},
+                      DefaultCompanyCase{"no company row", "99", 99},
+                      DefaultCompanyCase{"negative", "-3", -3},
+                      DefaultCompanyCase{"top", "2147483647", 2147483647},
+                      DefaultCompanyCase{"all companies", "0", 0},
+                      DefaultCompanyCase{"empty text", "", 0},
+                      DefaultCompanyCase{"not a number", "abc", 0},
+                      DefaultCompanyCase{"missing parameter", nullptr, 0}));
 
 // A company code is a whole number a 32-bit signed integer holds: anything else is refused before
 // it reaches the database, and the session company stays as it was.
@@ -347,6 +449,38 @@
         SessionErrorCase{"wrong role password", [](const QString&) { qputenv("ESCALA_ROLE_PASSWORD", "Wr0ng-r0le"); },
                          [] { Global_Library->DBXConnection->open(); },
                          QStringLiteral("Não foi possível ativar o papel VARDO_USER do banco de dados."), false},
+        // When a routine makes the connect, its own sentence comes first.
+        SessionErrorCase{"wrong role password, reading the company",
+                         [](const QString&) { qputenv("ESCALA_ROLE_PASSWORD", "Wr0ng-r0le"); },
+                         [] { GetEmpresaAtual(); },
+                         QStringLiteral("Não foi possível ler a empresa da sessão."), false},
+        SessionErrorCase{"wrong role password, reading the clock",
+                         [](const QString&) { qputenv("ESCALA_ROLE_PASSWORD", "Wr0ng-r0le"); },
+                         [] { GetDataHoraServidor(); },
+                         QStringLiteral("Não foi possível ler a data e hora do servidor do banco de dados."), false},
+        SessionErrorCase{"no role password configured, reading the clock",
+                         [](const QString&) { qunsetenv("ESCALA_ROLE_PASSWORD"); },
+                         [] { GetDataHoraServidor(); },
+                         QStringLiteral("Não foi possível ler a data e hora do servidor do banco de dados.\n"
+                                        "A senha do papel do banco de dados não está configurada (ESCALA_ROLE_PASSWORD "
+                                        "ou role_password no arquivo de configuração)."),
+                         true},
+        SessionErrorCase{"no database file",
+                         [](const QString& db) {
+                             Global_Library->DBXConnection->setParam(QStringLiteral("Database"),
+                                                                     db + QStringLiteral(".missing"));
+                         },
+                         [] { GetEmpresaAtual(); },
+                         QStringLiteral("Não foi possível ler a empresa da sessão."), false},
+        SessionErrorCase{"no session module, reading the company",
+                         [](const QString&) {
+                             delete Global_Library;
+                             Global_Library = nullptr;
+                         },
+                         [] { GetEmpresaAtual(); },
+                         QStringLiteral("Não foi possível ler a empresa da sessão.\n"
+                                        "A sessão do banco de dados não está disponível: a biblioteca não foi iniciada."),
+                         true},
         SessionErrorCase{"no session module",
                          [](const QString&) {
                              // Leaves no library at all: the routine must report this itself
